Several of the Curves tests judge a 256-entry table by a single entry. This applies to the power curve, the copy, and the curve that is reinitialised with mInit, so an error elsewhere in those tables goes unnoticed. The check on copying into a shorter curve is weaker still, because a fresh default curve of that length probably passes it without any copy.

Please make these cases cover whole tables. Also cover a copy staying independent of later changes to its source, a second flip restoring the curve, and a plain mCompute after the single-Bezier computation. The library itself must not change.

The weakness is in what the assertions sample. The power curve test looks at entry 128 of both tables, the copy test looks at entry 200 of the destination, and the test around mInit looks at entry 10. Each of these numbers is right, but each speaks for one entry out of 256. A copy loop that ends just after entry 200, or a power computation that goes wrong near either end, satisfies all of these checks.

The shorter destination is the worst case. The test copies src into small, which has 16 entries, and then compares small.mTable[15] with src.mTable[15]. At that point src is a default curve, so its entry 15 is 15. A default curve of 16 entries probably has a maximum of 15 and is an identity as well, so its entry 15 is probably 15 before mCopy runs. If mCopy did nothing at all for a shorter destination, the check would still pass.

To make that case meaningful, the source must differ from the identity within its first 16 entries. The falling curve from (0, 100) to (100, 0) would do so, but its first entries lie near 255, well above what I take to be the small curve's maximum. I would then be asserting that mCopy does not clamp, which I can't settle from the header. A power curve with exponent 2.2 avoids the question. At entry 15 it gives 255 * (15/255)^2.2, which is about 0.5, so the integer entry is close to 0 and far from 15. If the copy is skipped, entry 15 of small is probably still 15 and the comparison fails.

Most of the new checks need the same two operations: taking a table as a value, and comparing a curve with such a value. I add tableOf for the first and expectTable for the second, plus identityTable, because the identity is the expected result in several places. All three sit in the anonymous namespace, so they stay private to the tests. tableOf relies on mTable having mTableSize entries, which is what the header states.

I could compare two vectors directly with EXPECT_EQ, but with 256 entries the failure output is long and doesn't point at the index. expectTable therefore compares the sizes first and then goes entry by entry, stopping at the first difference. A fatal assertion inside a helper reports the helper's own line, so the helper also takes a short label. With several comparisons in the copy test, the label tells me which one failed.

For the power curve I keep both checks at entry 128 and add a loop over all the entries. The float table is compared with the same formula that the test already uses, but with a tolerance of 1e-2 instead of 1e-3. Values near 255 carry larger absolute float errors, and I don't want the test to depend on how the library steps through the positions. An error of a whole entry at the top of the curve is about 2.2, so the wider tolerance still catches it.

For the integer table in the same loop I ask only that each entry is less than 1 away from its float counterpart. The existing comment says that 55.98 rounds to 56, and that check stays in place. It doesn't say how an exact half is treated, so I leave that open. The bound is still strict enough to reject an integer table that was computed from a different curve: a linear table holds 64 at entry 64, where the power curve gives about 12.2.

In the copy test, the whole of dst is compared with src straight after the first mCopy. Then src receives the falling curve through mControls, and dst must still be the identity. That pins down that the two curves own separate tables, which the header says of both table pointers. An assertion that src.mTable[10] is above 200 makes sure that the source really changed, since otherwise the independence check would prove nothing. The comment in the mInit test puts that entry at about 245.

After that I copy src into dst a second time and compare the whole tables again. This matters because the destination now holds the old identity. Entry 10 of dst has to go from 10 to roughly 245, so a copy that leaves old entries behind is visible. I take the expected values from src rather than writing literals, because the exact Bezier result for the falling curve is not what this test is about.

Flipping has a natural property to check. The point (30, 60) becomes (70, 40), and mirroring both axes again gives (30, 60). The point order is reversed twice, so x and y should match the arrays that the test passed to mControls. For the table, one flip turns entry k into 255 minus the former entry 255 - k, and applying that rule twice returns entry k itself. These values are small whole numbers that float represents exactly, so plain equality is right for the points. The snapshot in before becomes a vector from tableOf, which serves the existing loop and the new comparison alike.

The mInit test currently accepts the result if entry 10 is 10. I keep that and require the identity over the whole integer table. The float table is not checked there at all today, so I compare it with that of a freshly constructed curve of the same length, along with the number of control points. A fresh curve is a better reference than literal floats, because the Bezier computation is only approximately the identity in the float table. ASSERT_FLOAT_EQ leaves room for the last bits.

In the single-Bezier test the table holds k + 1 for every entry below 255, so it differs from the identity in all entries but the last. That makes it a good starting point for one more step: calling mCompute without an argument has to bring back the identity. Entry 0, for example, goes from 1 to 0. I use the overload without an argument and not mCompute(false), because the header doesn't spell out that the two are equivalent. I expect mCompute(true) to leave the control points alone, which is probably so since it only computes tables from them.

What remains is small. The opening comment says that the tests compare single entries, which would no longer be accurate, so it has to mention whole tables too. The helpers need cstddef, cstdint, numeric and vector. No present expectation is loosened or dropped, and all the calls into the library go through functions that Curves.h already declares, so nothing outside the tests has to move.

@@ -1,15 +1,43 @@
 /*
  * Checks how Curves turns control points on a 0 to 100 scale into an integer table and a float
  * table, and how those tables pass between curves. Each test builds its own objects, then compares
- * single entries after a construction, an edit, an inversion, a flip, a copy or a fresh mInit.
+ * whole tables or single entries after a construction, an edit, an inversion, a flip, a copy or a
+ * fresh mInit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/curves/Curves.h"
 
 namespace {
+
+// The integer table as a value of its own, to compare with after the curve has changed.
+std::vector<uint16_t> tableOf(const Curves& c)
+{
+    return std::vector<uint16_t>(c.mTable, c.mTable + c.mTableSize);
+}
+
+// The integer table of a default curve with 256 entries: each entry is its own index.
+std::vector<uint16_t> identityTable()
+{
+    std::vector<uint16_t> table(256);
+    std::iota(table.begin(), table.end(), uint16_t{0});
+    return table;
+}
+
+// Compares the whole integer table and stops at the first entry that differs. The label says which
+// comparison of a test failed.
+void expectTable(const Curves& c, const std::vector<uint16_t>& expected, const char* label)
+{
+    ASSERT_EQ(c.mTableSize, static_cast<int64_t>(expected.size())) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(c.mTable[i], expected[i]) << label << ", entry " << i;
+}
 
 TEST(TrelmoCurves, ConstructionStatus)
 {
@@ -47,6 +75,11 @@
     // 255 * (128/255)^2.2 is about 55.98, which rounds to 56.
     EXPECT_EQ(c.mTable[128], 56);
     EXPECT_NEAR(c.mFTable[128], std::pow(128.0f / 255.0f, 2.2f) * 255.0f, 1e-3f);
+    // The formula holds along the whole table, and the two tables stay less than one step apart.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_NEAR(c.mFTable[i], std::pow(i / 255.0f, 2.2f) * 255.0f, 1e-2f) << i;
+        ASSERT_LT(std::fabs(c.mTable[i] - c.mFTable[i]), 1.0f) << i;
+    }
 }
 
 TEST(TrelmoCurves, SingleControlPointFillsBelowIt)
@@ -80,8 +113,7 @@
     Curves f(256, &status);
     float x[3] = {0, 30, 100}, y[3] = {0, 60, 100};
     f.mControls(x, y, 3);
-    unsigned short before[256];
-    std::copy(f.mTable, f.mTable + 256, before);
+    const std::vector<uint16_t> before = tableOf(f);
     Curves* fl[1] = {&f};
     // Flipping mirrors both axes and reverses the point order: (30, 60) becomes (70, 40) and stays
     // in the middle.
@@ -91,6 +123,14 @@
     EXPECT_EQ(f.mPointX[2], 100.0f);
     for (int k = 0; k < 256; ++k)
         ASSERT_EQ(f.mTable[k], 255 - before[255 - k]);
+
+    // A second flip undoes the first, in the control points as well as in the table.
+    EXPECT_EQ(FlipCurves(fl, 1), 0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.mPointX[k], x[k]);
+        EXPECT_EQ(f.mPointY[k], y[k]);
+    }
+    expectTable(f, before, "flipped twice");
 }
 
 TEST(TrelmoCurves, CopyKeepsTheDestinationMaximumAndItsTables)
@@ -101,11 +141,27 @@
     EXPECT_EQ(dst.mTableMax, 1000.0f);
     // Entries are copied without rescaling to the larger maximum: 200 stays 200.
     EXPECT_EQ(dst.mTable[200], src.mTable[200]);
+    expectTable(dst, tableOf(src), "first copy");
     // A shorter destination receives only what fits.
     Curves small(16, &status);
     src.mCopy(&small);
     EXPECT_EQ(small.mTableSize, 16);
     EXPECT_EQ(small.mTable[15], src.mTable[15]);
+    // A power curve is still close to 0 at entry 15, so a table of 16 entries that was left at its
+    // default cannot pass for a copy of it.
+    Curves power(1, 2.2f, 256, &status);
+    ASSERT_LT(power.mTable[15], 15);
+    power.mCopy(&small);
+    const std::vector<uint16_t> whole = tableOf(power);
+    expectTable(small, std::vector<uint16_t>(whole.begin(), whole.begin() + 16), "short copy");
+
+    // The copy has tables of its own: a later edit of the source reaches it only by a new copy.
+    float x[2] = {0, 100}, y[2] = {100, 0};
+    src.mControls(x, y, 2);
+    ASSERT_GT(src.mTable[10], 200);
+    expectTable(dst, identityTable(), "source edited");
+    src.mCopy(&dst);
+    expectTable(dst, tableOf(src), "second copy");
 }
 
 TEST(TrelmoCurves, ReinitialisingKeepsOneSetOfTables)
@@ -117,6 +173,12 @@
     EXPECT_EQ(c.mInit(), 0);   // back to the default identity, old tables released
     // The falling curve set above would give about 245 here.
     EXPECT_EQ(c.mTable[10], 10);
+    // Both tables match those of a new curve in every entry.
+    expectTable(c, identityTable(), "after mInit");
+    Curves fresh(256, &status);
+    EXPECT_EQ(c.mNumPoints, fresh.mNumPoints);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ(c.mFTable[i], fresh.mFTable[i]) << i;
 }
 
 TEST(TrelmoCurves, SingleBezierThroughAllPoints)
@@ -128,6 +190,10 @@
         ASSERT_EQ(c.mTable[k], k + 1) << k;
     EXPECT_EQ(c.mTable[255], 255);
     EXPECT_EQ(c.mPower, -1.0f);
+
+    // Without an argument the same control points give the identity again.
+    c.mCompute();
+    expectTable(c, identityTable(), "after mCompute()");
 }
 
 }  // namespace
